A document whose legend is a grey JPEG shows no legend. The picture is found in the cache and decoded, but no texture comes of it, so the legend patch is deleted and a debug line is all that remains. Scanned black-and-white legends are perfectly readable, and a user cannot interpret the map without them. Grey legend pictures should appear beside the globe just as colour ones do, with the same size and proportions and in neutral grey. Colour legends must look as they do today, and a picture that cannot be resampled must still leave no legend.

`LoadLegendPicture` decodes the cached JPEG, chooses a texture size `t`, resamples the picture to that size with `ScaleImage`, and passes the result to `LoadFromImage` on a new `CGL_RectPatch`. If this does not give a texture, `made` is false, the "no texture for" message is written and the patch is deleted. The comment above `made` names a grey picture as one of the cases that end this way, so the gap is a known limit of the loader and not a decoding fault.

The cause is a mismatch of pixel depths between two library calls. The JPEG reader delivers one component for a grey file, so `mBits` is 8. `ScaleImage` accepts both 8-bit and 24-bit pictures, so the resampling succeeds. `LoadFromImage`, however, takes only 24-bit and 32-bit pictures and returns 0 for any other depth. Everything up to the upload works, and the picture is then discarded only because its pixels have one byte instead of three.

The remedy is to turn the grey pixels into red, green, blue pixels before the upload, writing each grey value three times. Equal components give a neutral grey, and the texture is then of the same kind as that of a colour legend. The layout, the drawing and the hit test work from the patch rectangle and the scale factors, so they should not need to know that the source was grey.

I considered uploading the grey bytes directly as a single-channel texture. `CGL_Texture` can make 8-bit textures, but they are alpha-only: such a texture supplies no colour, and the legend is drawn in white with blending disabled, so it would probably come out as a plain white rectangle. A luminance texture would display correctly, but this file would then have to repeat the upload, the filters and the clamping that `LoadFromImage` already handles. Expanding the pixels keeps one upload path for both kinds of picture.

The order of the two steps matters for memory. Legend pictures come from outside and may be large scans, while the texture has at most 2048 pixels per side. If I expanded first, I would allocate three bytes for every source pixel and resample three channels that hold the same values. Resampling the single channel first and expanding afterwards limits the RGB buffer to about 12 MB, and the result is the same because the three channels are equal.

Take a grey legend of 600 by 300 pixels. The texture size is 512 by 256, because each side takes the largest power of two that does not exceed the picture's side. Today `ScaleImage` returns 131072 bytes, `mBits` stays 8, `LoadFromImage` returns 0 and the patch is deleted. With the expansion, those 131072 grey bytes become 393216 bytes, `mBits` becomes 24, and the upload receives a picture it accepts. A grey byte of 200 becomes the pixel 200, 200, 200.

A colour legend of the same 600 by 300 pixels already has `mBits` 24. It is resampled to 393216 bytes as before, the expansion is skipped because it applies only to 8-bit pictures, and `LoadFromImage` receives the same bytes as today. The aspect ratio and both texture scale factors are set before the pixels are touched, so they have the same values for a grey legend as for a colour one of equal size.

Buffer ownership needs care, because a `CDataRect` never frees its pixels and a grey picture now passes through three buffers: the decoded one, the resampled one and the expanded one. I put the step of freeing the old buffer and storing the new one into a small helper, `ReplacePixels`, and use it for each exchange and for the final release. The expansion has to read the resampled buffer before that buffer is freed. This holds because `GreyToRgb` returns its new buffer before `ReplacePixels` starts to run.

The failure path keeps its present meaning. If `ScaleImage` returns null, the decoded pixels are freed, the preparation reports false, `LoadFromImage` is not called, and the existing message and `DeleteLegendPatch` follow. `GreyToRgb` also returns null when the size gives no valid byte count, which leads to the same result. I keep the message text, since it still describes what happened, and change only the comment that lists grey pictures among the failures.

Resampling and expansion go into one function in the anonymous namespace, next to `LegendFrame`, and `LoadLegendPicture` only asks whether RGB pixels are ready. Nothing about this has to appear in a header. The activation code keeps calling `LoadLegendPicture` with the cache key. What it will notice is that `mLegendPatch` is set for grey pictures too, and that is the purpose of the change.

A test should store a small grey JPEG in the document cache, activate a document that uses it as its legend, and check that `mLegendPatch` exists with a nonzero `mId`, 24 bits and the expected power-of-two rectangle. A colour JPEG of the same size should give the same rectangle and scale factors. A third case should use cached bytes that are not a JPEG and check that no patch remains, so that support for grey pictures does not hide a real failure. These checks need an OpenGL context, which the globe tests probably set up already.

@@ -1,5 +1,6 @@
-// The main globe object's legend picture of the shown document: loaded from the document file
-// cache, laid out beside the globe at every frame, scrolled and hit by the wheel.
+// The main globe object's legend picture of the shown document: a colour or grey JPEG loaded from
+// the document file cache, laid out beside the globe at every frame, scrolled and hit by the wheel.
+#include <cstddef>
 #include <string>
 
 #include "base/Debug.h"
@@ -10,6 +11,26 @@
 #include "globe/Terrax.h"
 
 namespace {
+
+// Gives the picture another pixel buffer (new[], or null for none) and frees the one it had.
+void ReplacePixels(CDataRect* picture, unsigned char* pixels) {
+  delete[] picture->mData;
+  picture->mData = pixels;
+}
+
+// The pixels of a grey picture as red, green, blue: each grey byte three times, in a new buffer
+// (new[]); null for no pixels or no valid size.
+unsigned char* GreyToRgb(const CDataRect& grey) {
+  const size_t bytes = GraflibPictureBytes(grey.mWidth, grey.mHeight, 3);
+  if (!grey.mData || bytes == 0) return nullptr;
+  unsigned char* rgb = new unsigned char[bytes];
+  const size_t count = bytes / 3;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char value = grey.mData[i];
+    SetRgb(rgb + i * 3, value, value, value);
+  }
+  return rgb;
+}
 
 // The frame the layout works in: the client area below the interface bar.
 SLegendFrame LegendFrame(const C3DTerrax& globe, int offsetX, int offsetY) {
@@ -26,6 +47,19 @@
   f.mOffsetX = offsetX;
   f.mOffsetY = offsetY;
   return f;
+}
+
+// Resamples a decoded legend picture to the texture's size and makes a grey one RGB, the depth that
+// LoadFromImage takes. False, and the picture without pixels, when that is not possible.
+bool MakeLegendPixels(CDataRect* picture, const SLegendTexture& size) {
+  ReplacePixels(picture, ScaleImage(picture, size.mWidth, size.mHeight));
+  if (!picture->mData) return false;
+  // Only now, at the texture's size: a large scan is never held as RGB.
+  if (picture->mBits == 8) {
+    ReplacePixels(picture, GreyToRgb(*picture));
+    picture->mBits = 24;
+  }
+  return picture->mData != nullptr;
 }
 
 }  // namespace
@@ -50,14 +84,11 @@
   const SLegendTexture t = LegendTextureSize(picture.mWidth, picture.mHeight);
   mLegendTexScaleX = t.mScaleX;
   mLegendTexScaleY = t.mScaleY;
-  unsigned char* scaled = ScaleImage(&picture, t.mWidth, t.mHeight);
-  delete[] picture.mData;
-  picture.mData = scaled;
+  const bool ready = MakeLegendPixels(&picture, t);
   mLegendPatch = new CGL_RectPatch;
-  // A grey picture or one that cannot be resampled gives no texture (LoadFromImage takes RGB).
-  const bool made = scaled && mLegendPatch->LoadFromImage(&picture, nullptr) == 1 && mLegendPatch->mId != 0;
-  delete[] picture.mData;
-  picture.mData = nullptr;
+  // A picture that cannot be resampled gives no texture; a grey one is RGB by now.
+  const bool made = ready && mLegendPatch->LoadFromImage(&picture, nullptr) == 1 && mLegendPatch->mId != 0;
+  ReplacePixels(&picture, nullptr);
   if (!made) {
     gDebug << "***** LoadLegendPicture: no texture for " << localName << DEBUG_ENDL;
     DeleteLegendPatch();
